Reading a material's pass count takes and releases shared ownership of the shader, even when the material already holds a live one. This is wasted reference counting in a query made while drawing. It should cost as little as the render queue query, with unchanged results.

passCount() calls shader(), which returns a std::shared_ptr by value, only to read one integer and drop the pointer. When the material holds a live shader, this costs a reference count increment and a decrement, which are normally atomic operations. The render system compares a pass index with material->passCount() when it picks a shader to draw with, so the cost probably recurs for many draws. renderQueue() already avoids it: it tests m_shader first and reads the queue straight from it.

I could copy that test into passCount(), but then the rule for when a held shader may be read directly would stand in both functions. Instead I put it in a file-local helper, BorrowShader, which returns a raw pointer. If the held shader is live, the helper returns it without touching the reference count. Otherwise it calls shader() and stores the result in a shared_ptr owned by the caller, because a looked-up shader needs an owner while it is being read. I do not want to remember looked-up shaders in the material: a shader registered later under the same name could then be missed, so that path keeps its present cost.

Take a live held shader with 2 passes and queue 2450, on a material whose m_renderQueue is -1. Today passCount() gives 2 after copying and releasing a shared_ptr, and renderQueue() gives 2450 directly. With the helper the results are still 2 and 2450, and neither call copies an owning pointer. If shader() yields null, the results remain 0 and 2000.

The raw pointer never leaves the two functions, and the material keeps the held shader alive while they read it. A destroyed held shader must still go through shader(), as it does now. Tests should pin down both values for a live held shader, for a destroyed one whose name resolves to another shader, for a material that only has a name, and for one with no shader. A queue override of 0 or more must still win.

@@ -18,6 +18,16 @@
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The material's shader for reading a value on the draw path. A live held shader is borrowed, with
+// no reference counting; otherwise `found` receives the looked-up one and keeps it alive for the
+// caller. Null when there is neither.
+const Shader* BorrowShader(const Material& material, const std::shared_ptr<Shader>& held,
+                           std::shared_ptr<Shader>& found) {
+    if (held && !held->IsDestroyed()) return held.get();
+    found = material.shader();
+    return found.get();
 }
 }  // namespace
 
@@ -104,13 +114,14 @@
 // of 2450 the result is 2450, and with no shader it is 2000.
 int Material::renderQueue() const {
     if (m_renderQueue >= 0) return m_renderQueue;
-    if (m_shader && !m_shader->IsDestroyed()) return m_shader->renderQueue();
-    auto s = shader();
+    std::shared_ptr<Shader> found;
+    const Shader* s = BorrowShader(*this, m_shader, found);
     return s ? s->renderQueue() : 2000;
 }
 
 int Material::passCount() const {
-    auto s = shader();
+    std::shared_ptr<Shader> found;
+    const Shader* s = BorrowShader(*this, m_shader, found);
     return s ? s->passCount() : 0;
 }
 
